The tests for ConcluiArquivoSalvo check a refused last write only where an older file already holds the name, and no test has a completed write take over an older file's name. Please cover a completed write over an older, longer file, and a refused last write where no such file exists. Both are ordinary situations when saving, and a truncated or leftover file would mislead users.

ConcluiArquivoSalvo makes two promises that matter here. When every byte reaches the disk, the file takes its final name. When it returns false, nothing takes that name, an older file is untouched, and destroying the QSaveFile removes the temporary file. The failure test ends by comparing the content with "antigo\r\n" and the folder listing with the single name saida.dec, so it covers a refused write when an older file is present. The opposite pairings, success with an older file and failure without one, are not pinned down.

The failure without an older file deserves its own case because saida.dec is a legitimate entry in the present listing. With no earlier file, the correct listing is empty, so any entry at all is a defect. I use the same setup of 100 bytes under a limit of 64. The write call still returns 100 because the bytes only reach the buffer, and ConcluiArquivoSalvo must then return false. If the function merely called QSaveFile::commit, which does not look at the result of writing out its buffer, a truncated saida.dec would probably appear in the folder. I check that the name does not exist while the QSaveFile is still alive, and I check the listing once it has been destroyed. The first check concerns the final name, and the second also covers the temporary file.

For the success over an older file, the lengths matter. The older content is "linha antiga 1\r\nlinha antiga 2\r\n", which is 32 bytes, and the new content is "nova\r\n", which is 6. If the new bytes were ever written over the old ones in place without truncation, the last 26 old bytes would survive, and comparing the whole content exposes that. An older file shorter than the new one would hide the mistake. I also read the file after the write and before ConcluiArquivoSalvo, and expect the 32 old bytes, because the new content should become visible only at the conclusion. Finally, the listing must hold just saida.dec, so that no temporary file stays beside it.

I considered putting an older file into the existing success case, or turning the failure case into a data-driven one. Either would blur what a failing test says, since the expected content and listing differ between the situations. Separate slots with their own QTemporaryDir keep each outcome readable and leave the present checks as they are. The few repeated setup lines are a fair price for that.

Scope order needs some care in the failure case. The QSaveFile and the size limit live in an inner block, with the limit declared last, so the limit ends first and the QSaveFile is then destroyed before the folder is listed. Listing the folder any earlier could still find the temporary file, which is legitimate while the QSaveFile is open. ConcluiArquivoSalvo itself needs no change, because both cases ask only for what it already promises and for what QSaveFile normally does.

@@ -49,6 +49,25 @@
         QCOMPARE(Conteudo(caminho), QByteArray("linha 1\r\nlinha 2\r\n"));
     }
 
+    // An older, longer file of that name stays until the end and is then replaced whole.
+    void completoSubstituiOAntigo() {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("saida.dec"));
+        const QByteArray conteudoAntigo("linha antiga 1\r\nlinha antiga 2\r\n");
+        {
+            QFile antigo(caminho);
+            QVERIFY(antigo.open(QIODevice::WriteOnly));
+            QCOMPARE(antigo.write(conteudoAntigo), qint64(32));
+        }
+        QSaveFile arquivo(caminho);
+        QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        QCOMPARE(arquivo.write("nova\r\n"), qint64(6));
+        QCOMPARE(Conteudo(caminho), conteudoAntigo);
+        QVERIFY(ConcluiArquivoSalvo(arquivo));
+        QCOMPARE(Conteudo(caminho), QByteArray("nova\r\n"));
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("saida.dec")});
+    }
+
     // The last write sits in the buffer until the end; when the disk refuses it, the file
     // does not take its name and the older file of that name stays as it was.
     void ultimaEscritaFalhaNadaMuda() {
@@ -71,6 +90,22 @@
         QCOMPARE(Conteudo(caminho), QByteArray("antigo\r\n"));
         QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("saida.dec")});
     }
+
+    // With no older file, the refused last write leaves the folder empty: neither a truncated
+    // file under the final name nor the temporary one.
+    void ultimaEscritaFalhaSemAntigo() {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("saida.dec"));
+        {
+            QSaveFile arquivo(caminho);
+            QVERIFY(arquivo.open(QIODevice::WriteOnly));
+            const LimiteTamanhoArquivo limite(64);
+            QCOMPARE(arquivo.write(QByteArray(100, 'x')), qint64(100)); // only buffered
+            QVERIFY(!ConcluiArquivoSalvo(arquivo));
+            QVERIFY(!QFile::exists(caminho));
+        }
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList());
+    }
 };
 
 QTEST_MAIN(TesteArquivoSalvo)
